The camera tests check conversions between screen and world, but not `Camera`'s viewport conversions: `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. A flipped axis, a wrong scale or a forgotten viewport rectangle there would go unnoticed. Please cover them for orthographic and perspective cameras, and for an orthographic camera that draws into part of the screen, in portrait and in landscape. On a full-screen camera, known points should have their expected 0..1 positions. Points should survive the trip to the viewport and back, and viewport rays should pass through the points they aim at. The existing screen checks must stay as strict as they are.

The orthographic test runs a small table of screen and world pairs through `ScreenToWorldPoint` and `WorldToScreenPoint`. The perspective test does a round trip through the screen and checks that the ray from `ScreenPointToRay` points at the original point. The viewport rectangle test checks `pixelRect`, `aspect` and two values of `WorldToScreenPoint`. None of these places uses the viewport conversions that `Camera` also declares, even though they carry their own scaling step and so can go wrong while the screen functions stay right.

The orthographic table is the best place for exact values, because its expected positions follow from simple arithmetic. The camera there covers the whole 720 by 1280 screen, so a viewport coordinate is the screen coordinate divided by the screen size. The world point (3, 4, -5) is at screen (460, 740, 5) today, and that is all the row checks. With a viewport column, the same row also expects (460 / 720, 740 / 1280, 5), which is about (0.639, 0.578, 5). The two corner rows expect (0, 0, 10) and (1, 1, 10), so a flipped y axis fails at once.

I want a tighter tolerance for these viewport values than the default of `ExpectNear`. The default of 1e-3 suits world units and pixels, but on a 0..1 coordinate it amounts to more than a whole pixel over 1280 pixels of height. With 1e-4 the allowed error is about an eighth of a pixel, which is still far above float rounding at these magnitudes. The world side of the table keeps the default, since it is compared in world units as before.

The perspective loop already contains the right ray check: the direction equals the normalised vector from the ray's origin to the point, and its length is 1 within 1e-5. Viewport rays need the same check, so I move it into a helper, `ExpectRayThrough`, with the same comparisons and tolerances, and the screen ray goes through it unchanged in strictness. Copying those lines for each kind of ray would work too, but the copies could drift apart. Because the helper measures from the ray's own origin, it does not care whether a ray starts at the camera or on the near plane, so it serves both projections.

A second helper, `ExpectViewportRoundTrip`, converts a world point to the viewport, converts it back, and sends a ray through the viewport position. A round trip alone is not enough, because two functions with the same mistake can cancel out. That is why the perspective test also gets fixed expectations: the point the camera looks at is at (0.5, 0.5) with depth sqrt(125), and the ray through (0.5, 1) has the same direction as the screen ray through (360, 1280), which the test already ties to half the field of view.

The camera in the bottom-right quarter needs more care. `rect` is given in 0..1 of the screen, while a viewport point is probably measured over the camera's own rectangle, and that still has to be checked against the implementation. I therefore do not write absolute viewport numbers for this camera. What must hold in any case is that points come back to where they started and that the rays meet them, and both fail if only one direction takes the rectangle into account.

The three points I use there lie at different depths, and two of them are off centre. For example, (0.25, -0.5, 2) is 12 units in front of the camera. In portrait the rectangle is 360 by 640 with 320 pixels per unit, which puts the point at screen (620, 160). In landscape the rectangle becomes 640 by 360 with 180 pixels per unit, so the same point is at (1005, 90). Repeating the loop after `SetOrientation` would therefore catch a conversion that keeps using the portrait size or aspect.

All of this uses only functions that `Camera` already declares, and nothing outside the tests has to change. Every test point lies beyond the near plane, so clipping plays no part in the ray checks.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The ray has unit length and points from its origin at `p`.
+void ExpectRayThrough(const Ray& ray, const Vec3& p) {
+    ExpectNear(ray.direction, glm::normalize(p - ray.origin));
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+}
+
+// `p` comes back from its viewport point, and the ray through that viewport point meets it.
+void ExpectViewportRoundTrip(const Camera& cam, const Vec3& p) {
+    const Vec3 v = cam.WorldToViewportPoint(p);
+    ExpectNear(cam.ViewportToWorldPoint(v), p);
+    ExpectRayThrough(cam.ViewportPointToRay({v.x, v.y}), p);
 }
 
 class CameraTest : public testing_support::EngineTest {
@@ -41,16 +54,19 @@
     Camera* cam = Make("cam", {2, 3, -10});
     cam->orthographicSize = 6.4f;  // 100 screen pixels per unit on a 1280-pixel height
     struct Case {
-        Vec3 screen, world;
+        Vec3 screen, viewport, world;
     } cases[] = {
-        {{360, 640, 10}, {2, 3, 0}},
-        {{0, 0, 10}, {2 - 3.6f, 3 - 6.4f, 0}},
-        {{720, 1280, 10}, {2 + 3.6f, 3 + 6.4f, 0}},
-        {{460, 740, 5}, {3, 4, -5}},
+        {{360, 640, 10}, {0.5f, 0.5f, 10}, {2, 3, 0}},
+        {{0, 0, 10}, {0, 0, 10}, {2 - 3.6f, 3 - 6.4f, 0}},
+        {{720, 1280, 10}, {1, 1, 10}, {2 + 3.6f, 3 + 6.4f, 0}},
+        {{460, 740, 5}, {460 / 720.0f, 740 / 1280.0f, 5}, {3, 4, -5}},
     };
     for (const Case& c : cases) {
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);  // about 0.1 pixel
+        ExpectRayThrough(cam->ViewportPointToRay({c.viewport.x, c.viewport.y}), c.world);
     }
     Ray r = cam->ScreenPointToRay({460, 740});
     ExpectNear(r.direction, {0, 0, 1});
@@ -69,16 +85,17 @@
     for (Vec3 p : {Vec3(1, 0, 2), Vec3(-3, 1, 0.5f), Vec3(0.5f, -2, 4)}) {
         Vec3 s = cam->WorldToScreenPoint(p);
         ExpectNear(cam->ScreenToWorldPoint(s), p);
-        Ray ray = cam->ScreenPointToRay({s.x, s.y});
-        Vec3 toP = glm::normalize(p - ray.origin);
-        ExpectNear(ray.direction, toP);
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+        ExpectRayThrough(cam->ScreenPointToRay({s.x, s.y}), p);
+        ExpectViewportRoundTrip(*cam, p);
     }
     // The top edge of the view is fov/2 above the axis.
     Ray top = cam->ScreenPointToRay({360, 1280});
     Vec3 fwd = glm::normalize(Vec3(0, -5, 10));
     EXPECT_NEAR(std::acos(glm::dot(top.direction, fwd)) * kRad2Deg, 30, 1e-2);
     EXPECT_GT(top.direction.y, fwd.y);
+    // The same centre and top edge in viewport coordinates.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, std::sqrt(125.0f)}, 1e-4f);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 1.0f}).direction, top.direction);
 }
 
 TEST_F(CameraTest, ViewportRectAndLandscapeShiftTheMapping) {
@@ -87,9 +104,12 @@
     cam->orthographicSize = 1;
     EXPECT_EQ(cam->pixelRect(), (Rect{360, 0, 360, 640}));
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 320, 10});
+    const Vec3 points[] = {{0, 0, 0}, {0.25f, -0.5f, 2}, {-0.5f, 0.75f, -4}};
+    for (const Vec3& p : points) ExpectViewportRoundTrip(*cam, p);
     Screen::SetOrientation(Orientation::Landscape);
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 360.0f);
     ExpectNear(cam->WorldToScreenPoint({0, 1, 0}), {960, 360, 10});
+    for (const Vec3& p : points) ExpectViewportRoundTrip(*cam, p);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
